The tests for messages written on a thread of their own do not exercise a writer that flushes. A sink promises that a flush hands on what is gathered so far, but nothing checks that a small flushed piece reaches the reader while the writer is still at work, or that flushes in the middle of a long message leave its bytes whole and in order. Please cover both, for the temporary file and for the in-memory queue, including a writer that fails after its flushed bytes have been read. A broken flush should fail the tests, not hang them.

The comment at the top describes the setup: a writer function pushes bytes into a `MessageSink` on its own thread, and the test reads them until `Read` returns 0 or throws the writer's failure. `MessageSink` also has a `Flush` call, documented as handing on what is gathered so far. In the byte-order test the writer finishes a piece, executes `at += n` and goes straight to the next one, so how the bytes are cut into blocks is left entirely to the sink.

That leaves two properties of `Flush` unpinned. The first is integrity: a flush in the middle of a message probably sends out a block that is only part full, and the reader then has to stop at the block's real size and go on with the next one. The second is timing: a flushed piece must reach the reader before the writer continues. A `Flush` that does nothing would still yield a correct message at the end, so a comparison of the finished bytes cannot notice it.

For integrity I extend the existing byte-order writer, because it already has a pattern in which lost or swapped stretches show up. After `at += n` it flushes whenever `at` is a multiple of 700000. I don't want to flush after every piece or every few pieces, since then no block would ever fill up and the test would lose the ordinary case. The queue's `BlockSize` is 262144 bytes, so 700000 bytes leave room for full blocks between two flushes.

Take the piece that starts at offset 699000 and is 1000 bytes long. Under the present lines `at` becomes 700000 and the loop simply carries on. Under the new lines the same step calls `Flush`. If the queue has filled two blocks to the end by then, 524288 bytes are in them and 175712 bytes sit in a third, part-full block, which now has to go out as it is. A piece ending at 701000 behaves as it does today. Because the check comes after `at` has advanced, there is no flush at offset 0, before anything has been written.

A refused flush throws the same `MailException` as a refused append. The comment beside the append branch explains that a refusal is thrown so that it reaches the reader as a failure, and the same reasoning applies to a flush. Ignoring the returned `false` would hide the real cause behind whatever goes wrong later.

Timing needs a handshake. The writer appends a short head, flushes it, and waits until the reader reports that it has the head; only then does it write the rest. Sleeping in the writer and hoping that the reader has caught up would prove nothing on a slow machine. A `std::promise` on the test's side with a `std::shared_future` in the writer expresses the handshake directly. The future has to be a shared one, because `MessageWriter` is a `std::function` and so needs a copyable callable, which a lambda holding a plain `std::future` is not.

The danger of such a handshake is a deadlock: if `Flush` hands on nothing, the reader waits for bytes and the writer waits for the reader. So `FlushAndAwait` waits for at most 30 seconds and then throws a `MailException`. That failure comes out of the reader's `Read`, and the test fails instead of blocking the whole run. The limit is generous, because it only matters when something is broken; a working flush lets the writer go on as soon as the promise is set.

The reading side needs care too. `ReadAll` goes on to the end of the message, so it would wait for a writer that is itself waiting. I therefore add `ReadBytes`, which collects a given number of bytes and never offers `Read` more room than is still missing. That way the test does not depend on whether `Read` returns early with a part-filled buffer. It also copes with a flushed piece that arrives in several reads, and it returns a shorter string if the message ends too soon, which the comparison then reports.

With the head `Subject: Zwischenstand` and its two line ends, `ReadBytes` asks for 26 bytes and must return exactly those while the writer is held. Once the promise is set, `ReadAll` must return the 17 bytes of the rest. The second case uses the same start, but its writer throws after being released. The reader already has its 26 good bytes by then, and the next `Read` must raise the failure and not return 0 like an ordinary end.

Both cases use the `BackgroundMessage` fixture, so they run over the file and over the queue. The promise and the strings are declared before the message, so they outlive the writer, which dropping the message stops. The new code needs `<chrono>` and `<future>`, and the opening comment gains a sentence about flushed pieces. Its remark that the last test covers the queue's limit stays true, because the new cases go in ahead of the one about dropping a message.

@@ -2,12 +2,15 @@
  * Checks messages whose bytes a writer function produces on a thread of its own while the test
  * reads them. The writer pushes into a MessageSink; the reader calls Read until it returns 0 or
  * throws the writer's failure. The parameterised tests run once over a temporary file and once
- * over the in-memory queue, and the last test covers the queue's limit alone.
+ * over the in-memory queue, and the last test covers the queue's limit alone. Where a writer
+ * flushes, the flushed bytes must reach the reader while the writer is still at work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,24 @@
     std::string buffer(chunk, '\0');
     for (std::size_t n; (n = message.Read(buffer.data(), buffer.size())) > 0;) out.append(buffer.data(), n);
     return out;
+}
+
+// Reads size bytes, or fewer if the message ends before. It never offers Read more room than is
+// still missing, so it does not wait for bytes beyond them.
+std::string ReadBytes(MessageBytes& message, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    for (std::size_t n; got < size && (n = message.Read(out.data() + got, size - got)) > 0;) got += n;
+    out.resize(got);
+    return out;
+}
+
+// Flushes piece and holds the writer until the reader reports that it has it. The time limit turns
+// a flush that hands on nothing into a failure; without it both sides would wait for ever.
+void FlushAndAwait(MessageSink& sink, const std::string& piece, const std::shared_future<void>& received) {
+    if (!sink.Append(piece.data(), piece.size()) || !sink.Flush()) throw MailException("Schreiben abgelehnt");
+    if (received.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw MailException("Der Leser hat nichts bekommen");
 }
 
 // A message written on a thread of its own while it is read: into a file, or through memory.
@@ -77,6 +98,9 @@
                     throw MailException("Schreiben abgelehnt");
                 }
                 at += n;
+                // A flush now and then sends out a block that is only part full. They are far
+                // enough apart for full blocks to go out between them.
+                if (at % 700000 == 0 && !sink.Flush()) throw MailException("Schreiben abgelehnt");
             }
         });
         EXPECT_EQ(message->KnownSize(), std::nullopt);
@@ -112,6 +136,35 @@
     EXPECT_THROW((void)message->Size(), MailException);
 }
 
+TEST_P(BackgroundMessage, FlushedBytesArriveBeforeTheWriterGoesOn) {
+    // Far less than a block, so only the flush can bring the head to the reader this early.
+    const std::string head = "Subject: Zwischenstand\r\n\r\n";
+    const std::string rest = "Der Rest folgt.\r\n";
+    std::promise<void> received;
+    const auto message = Background(
+        GetParam(), [&head, &rest, got = received.get_future().share()](MessageSink& sink) {
+            FlushAndAwait(sink, head, got);
+            if (!sink.Append(rest.data(), rest.size())) throw MailException("Schreiben abgelehnt");
+        });
+    EXPECT_EQ(ReadBytes(*message, head.size()), head);
+    received.set_value();
+    EXPECT_EQ(ReadAll(*message, 4096), rest);
+}
+
+TEST_P(BackgroundMessage, FailureAfterAFlushFollowsTheFlushedBytes) {
+    const std::string head = "Subject: Zwischenstand\r\n\r\n";
+    std::promise<void> received;
+    const auto message =
+        Background(GetParam(), [&head, got = received.get_future().share()](MessageSink& sink) {
+            FlushAndAwait(sink, head, got);
+            throw MailException("Der Anhang ist nicht mehr lesbar");
+        });
+    EXPECT_EQ(ReadBytes(*message, head.size()), head);
+    received.set_value();
+    char next = '\0';
+    EXPECT_THROW((void)message->Read(&next, 1), MailException) << "the failure looked like an end";
+}
+
 TEST_P(BackgroundMessage, DroppingTheMessageStopsTheWriter) {
     // The flag is shared with the writer so that it outlives the message, which is destroyed at
     // the end of the inner block.
